Loading a new translation file can silently switch the user to another language. The selection is kept as a bare position, so a file that lists its languages in a different order shows another language's texts. A section name that appears twice counts as two languages, which splits the texts and shifts later positions, and a section with a blank name such as `[ ]` is accepted as a language.

The language in use should stay selected when the new file has it. Sections of one name should form one language. A section without a name should make the load fail with an error saying so.

The selected language is held in `languageIndex_`, a position in `languages_`. On a successful load, the present code replaces `languages_` and then calls `setLanguageIndex(languageIndex_)`. That handles a shorter list, as its comment says with index 4 becoming 2. It does not ask whether the same position still means the same language.

Take a current list of English, Deutsch and Français with index 1, so Deutsch is in use. A new file lists Deutsch first and English second. Under the present lines the index stays 1, which is within range, and the controls now get English texts. Nothing fails and no error is set, so the switch is easy to miss. With the new lines the name Deutsch is looked up in the parsed list, found at 0, and the index becomes 0.

The name is the right thing to carry across, because the header describes the section name as the language's name or locale id. It is the one property of a language that keeps its meaning between two files. I considered leaving this to the callers, who could read the name before the load and search for it afterwards. The caller I know of, in `u_datamodule_library.cpp`, loads and then sets index 1 itself. The localizer already adjusts the index on every load, though, so the correction belongs there and the public interface can stay as it is.

Looking up by name only works if names are unique and not blank, and `parse` guarantees neither. Every accepted section line appends a new entry to `languages`. A file with `[English]`, `[Deutsch]` and a second `[English]` therefore gives three languages. The texts under the second `[English]` are out of reach while the first is selected, and any language after it sits one position later than the number of distinct names suggests. The header promises one section per language, so a repeated name should continue the language that already exists.

To do that, `parse` has to remember which language the following entries belong to. Today it always inserts into `languages.last()`, which would be wrong once a section can reopen an earlier language. I will keep a `current` position that each section line sets, either to the existing language or to a newly appended one, and insert into `languages[current]`. In the example above the result is two languages, English at 0 and Deutsch at 1, and the entries of the second `[English]` go into position 0. `current` starts at -1, but it is never used as an index in that state, because an entry ahead of the first section is still refused by the `languages.isEmpty()` check.

Merging also settles what a key repeated across two sections of one name does. The insert overwrites the earlier value, so the last text wins, exactly as it does for a key repeated within one section. The comment there speaks of a section, so I will reword it to speak of a language. I prefer merging to rejecting the second section, since a file that loads today should not start failing merely because its entries are spread over two sections.

Blank names are different, because there is no sensible language to attach them to. The present test requires a length above 2 before trimming the name, so `[]` is refused but `[ ]`, with length 3, is accepted as a language with an empty name. I will trim first and then check for an empty name, which treats both alike. The length test then has no purpose, because a line that starts with `[` and ends with `]` already has at least two characters. The error gives the line number in the same form as the other parse errors. The message for `[]` changes as a result: where it was called text outside a section, or not a section nor key=value, it now says that the language section has no name.

Refusing blank names also makes the first load safe. With no languages yet, the remembered name is an empty string, the search finds nothing, and the present index is passed on just as before. The same fallback applies when the new file does not contain the language in use: the index is kept and limited to the new list, so index 4 still becomes 2 with three languages. The name is read only after parsing has succeeded and before `languages_` is replaced, so a failed load still returns early with the list and the index untouched.

I compare names exactly, including case. Treating `[de-DE]` and `[de-de]` as one language would be a guess about what the file's author meant, and it would merge sections that are separate today. The search is a plain loop over the list, which is fine for the handful of languages such a file probably holds, and one helper serves both the parser and the load.

Tests should load a reordered file and check both `languageIndex()` and the text returned while active. They should also cover a language missing from the new file, to pin the fallback. For the parser I would check that a repeated section gives one language with both sets of texts, that the later value of a shared key wins, and that an entry after a reopened section does not land in the last language. Finally, `[]` and `[ ]` should both fail, leave the previous languages in place, and report the line number.

@@ -1,8 +1,9 @@
 /*
  * Loads translated texts from a UTF-8 file of [language] sections with key=value lines and looks
  * them up by id. Loading parses into a separate list and replaces the current one only on success.
- * The language index is clamped whenever it is set and again after each load, and lookups fall
- * back to the caller's built-in text.
+ * A language is known by its name: sections of the same name form one language, and a load keeps
+ * the language in use when the new file has it. Otherwise the index is kept and clamped, as it is
+ * whenever it is set. Lookups fall back to the caller's built-in text.
  */
 #include "datamodule/grid_localizer.h"
 
@@ -14,16 +15,38 @@
 
 namespace {
 
+// The position of the language called `name`, compared exactly, or -1 when there is none.
+qsizetype indexOfLanguage(const QList<GridLocalizer::Language>& languages, const QString& name)
+{
+    for (qsizetype i = 0; i < languages.size(); ++i) {
+        if (languages.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
 std::optional<QList<GridLocalizer::Language>> parse(const QString& content, QString& error)
 {
     QList<GridLocalizer::Language> languages;
+    // The language that entries go to; not always the last one, as a section may be repeated.
+    qsizetype current = -1;
     const QStringList lines = content.split(u'\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
-        if (line.startsWith(u'[') && line.endsWith(u']') && line.size() > 2) {
-            languages.append({line.mid(1, line.size() - 2).trimmed(), {}});
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            if (name.isEmpty()) {
+                error = QStringLiteral("line %1: language section without a name").arg(i + 1);
+                return std::nullopt;
+            }
+            // A repeated section continues its language, so that a name stands for one position.
+            current = indexOfLanguage(languages, name);
+            if (current < 0) {
+                current = languages.size();
+                languages.append({name, {}});
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -35,9 +58,9 @@
                                     : QStringLiteral("not a section nor key=value"));
             return std::nullopt;
         }
-        // Splits at the first =, so a=b=c stores b=c under a; a repeated key in a section keeps
-        // its last text.
-        languages.last().texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
+        // Splits at the first =, so a=b=c stores b=c under a; a repeated key in a language keeps
+        // its last text, also across repeated sections.
+        languages[current].texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
     if (languages.isEmpty()) {
         error = QStringLiteral("no language section");
@@ -70,9 +93,16 @@
             *error = why;
         return false;
     }
+    // The new file may list its languages in another order, so the one in use is found by name.
+    // Before the first load the name is empty, which matches no language.
+    QString inUse;
+    if (languageIndex_ < languageCount())
+        inUse = languages_.at(languageIndex_).name;
+    const qsizetype kept = indexOfLanguage(*parsed, inUse);
     languages_ = std::move(*parsed);
-    // The new file may hold fewer languages: index 4 becomes 2 when three are loaded.
-    setLanguageIndex(languageIndex_);
+    // Without that language the index stays, limited to the new list: index 4 becomes 2 when
+    // three are loaded.
+    setLanguageIndex(kept >= 0 ? int(kept) : languageIndex_);
     return true;
 }
 
